The test over the damaged images takes its files from the bad fixture folder alone. It passes without checking anything if that folder is empty, and it checks nothing about the output of a write that succeeds. No case starts from a sound JPEG that breaks off partway, and none covers an empty file, which is what interrupted copies leave behind. The search for IFD0's entry count can also point past the end of a short file. Please cover broken-off and empty files, and make these gaps fail visibly rather than pass.

EveryDamagedFileGivesAResult walks images/bad with a directory_iterator, copies each file into the scratch folder and checks it. The set of damage it knows is therefore exactly what lies in that folder. If the folder exists but holds nothing, the loop body runs zero times, the captured stderr is empty, and the test reports success without having opened a file.

The kind of damage users most often meet is a good file that stops early, because a card was pulled or a transfer broke off. Nothing in this loop produces such a file on purpose. Whether some fixture happens to be truncated depends on the folder's contents and not on the test, and a cut at a chosen place, such as the middle of a directory's entry count, deserves to be stated in code.

I can make those files from a fixture the suite already uses, the JPEG that DirectoryExiv2CouldNotReadBlocksTheWrite damages. CutFixture copies it, keeps the first `size` bytes and writes them back. That is better than adding binary files to the test data, because the cut position is then readable next to its reason and follows the fixture if the fixture ever changes.

The positions matter more than their number. Two bytes leave only the JPEG start marker. Cutting at IFD0's entry count leaves an Exif header that points at nothing, one byte more leaves half of the count, and the count plus twelve bytes leaves one entry out of however many the count promises. Half of the file and the file less its last byte cover a break further on, probably in the picture data for the second of them. If the count lies at offset 20, for example, the first four copies are 2, 20, 21 and 34 bytes long.

The existing checks fit these copies without change, since they state the general contract: a refused open gives E_IMI_UNKNOWN_FORMAT or E_IMI_IMAGE_NOT_OPEN, and an opened file goes on to be read, decoded and written with a known code. I do not want to predict which of the allowed results each cut gives. That depends on how far exiv2 gets, and pinning it would test exiv2's parser rather than our promise. So the loop simply runs over the paths DamagedFiles returns and takes `name` from each path for the trace.

The alternative was a second test with its own copy of the loop body, or moving the body into a shared function. The first duplicates every check, and the second re-indents all of them for no gain. Feeding one loop from one list keeps a single statement of what a damaged file may do, and anything added to it later applies to both sources.

DamagedFiles also closes the silent pass. After collecting the fixtures, and before adding the cut copies, it expects the list not to be empty. The order is important, because once the cuts are in the list it is never empty and the check would be meaningless. These helpers return values, so they use EXPECT and not ASSERT, which needs a void function; a failure inside them still fails the test.

The write at the end of the loop has a gap of its own. When SaveToFile fails, the code is checked and the target must have size zero, but when it succeeds nothing is looked at. A save that reported success and left an empty file would pass today. The new else branch expects exactly S_OK and a target larger than zero bytes. That follows from the contract in ImiImage.h, where success means the whole rebuilt file was written.

Ifd0CountOffset needs care because I now use it to choose cut positions. It returns `tiff + offset`, where `offset` is read from the file and never compared with the file's size. The caller then writes `bytes[at]` and `bytes[at + 1]`. For a file that ends before its directory, those two writes land outside the vector, so the test would corrupt memory instead of failing at the ASSERT_NE that is meant to catch a useless fixture.

Take a file whose Exif marker starts at index 6. The TIFF header is then at 12, and with an offset of 8 the count is at 20. If the file has 21 bytes, the loop condition still holds, since 6 + 14 is less than 21, and the present line returns 20 although index 21 does not exist. With the new bound, 22 is not within 21, so the result is 0. At 22 bytes both versions return 20, because the count then fits exactly.

When the count does not fit I return 0 at once instead of searching on. Zero already means that nothing usable was found, and the caller already asserts against it. Continuing could pick up the same byte pattern in some later data and damage the wrong place. The check on this sits in the directory test right after ASSERT_NE: the same bytes, ended one byte after `at`, must give 0.

An empty file cannot join the loop, because its result is a different one. ImiIo.h documents E_IMI_IO_NO_DATA for it, and Open passes the io's result on, while the loop accepts only the two codes for unrecognised or unopenable images. Adding the third code to that condition would weaken it for files that do have bytes. It would also lose the more useful statement that an empty file is reported as having no data.

So the empty file gets its own test. OpenImage must return no image and give E_IMI_IO_NO_DATA. I also open the file directly on a CImiImage, since that shows what is left afterwards: IsOpen is false, and both ReadMetadata and DecodeImage answer E_IMI_IMAGE_NOT_OPEN, as the class documents for an image that is not open. The picture stays invalid and the file is still there with size zero.

Ifd0CountOffset is defined further down than the fixture class, so I declare it ahead of the class and leave the definition where it is. The remaining dependency is that the fixture is longer than each cut, and CutFixture expects `size` to be below the fixture's length for that reason. If someone replaces the fixture with a smaller one, the failure names the file instead of quietly testing an uncut copy.

@@ -12,16 +12,60 @@
 
 namespace {
 
-class ImageBad : public ImageTest {};
+// Defined below; DamagedFiles cuts a file at the directory it finds.
+std::size_t Ifd0CountOffset(const Bytes& jpeg);
+
+class ImageBad : public ImageTest {
+protected:
+    // A copy of a fixture that ends after its first `size` bytes, as an
+    // interrupted transfer leaves it.
+    std::string CutFixture(const std::string& name, std::size_t size, const std::string& as)
+    {
+        const std::string path = CopyFixture(name, as);
+        Bytes bytes = ReadBytes(path);
+        EXPECT_LT(size, bytes.size()) << name;
+        bytes.resize(std::min(size, bytes.size()));
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Scratch copies of the files of images/bad, then of one sound JPEG cut
+    // short at several places.
+    std::vector<std::string> DamagedFiles()
+    {
+        std::vector<std::string> paths;
+        for (const auto& item : fs::directory_iterator(fs::path(ZANDREL_TEST_DATA) / "images" / "bad")) {
+            const std::string name = item.path().filename().string();
+            paths.push_back(CopyFixture("bad/" + name, name));
+        }
+        EXPECT_FALSE(paths.empty()) << "no file in images/bad";
+
+        const std::string sound = "nikon_d2h_photoshop_gps_xmp.jpg";
+        const Bytes whole = ReadBytes(Fixture(sound));
+        const std::size_t count = Ifd0CountOffset(whole);
+        EXPECT_NE(count, 0u);
+        const std::size_t sizes[] = {
+            2,              // the start marker alone
+            count,          // up to IFD0's entry count
+            count + 1,      // half of the count
+            count + 2 + 12, // the count and one entry
+            whole.size() / 2,
+            whole.size() - 1,
+        };
+        for (const std::size_t size : sizes) {
+            paths.push_back(CutFixture(sound, size, "cut_" + std::to_string(size) + ".jpg"));
+        }
+        return paths;
+    }
+};
 
 TEST_F(ImageBad, EveryDamagedFileGivesAResult)
 {
     // What exiv2 reports is kept with the image, never printed.
     ::testing::internal::CaptureStderr();
-    for (const auto& item : fs::directory_iterator(fs::path(ZANDREL_TEST_DATA) / "images" / "bad")) {
-        const std::string name = item.path().filename().string();
+    for (const std::string& path : DamagedFiles()) {
+        const std::string name = fs::path(path).filename().string();
         SCOPED_TRACE(name);
-        const std::string path = CopyFixture("bad/" + name, name);
         const Bytes original = ReadBytes(path);
         HRESULT hr = S_OK;
         CImiPtr<CImiImage> image = Registry().OpenImage(path, &hr);
@@ -45,6 +89,9 @@
         if (FAILED(hr)) {
             EXPECT_TRUE(hr == E_IMI_WRITE_FAILED || hr == E_IMI_WRITE_NOT_SUPPORTED) << std::hex << hr;
             EXPECT_EQ(fs::file_size(out), 0u);
+        } else {
+            EXPECT_EQ(hr, S_OK) << std::hex << hr;
+            EXPECT_GT(fs::file_size(out), 0u);
         }
         image.Release();
         EXPECT_EQ(ReadBytes(path), original);
@@ -52,7 +99,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// The position of IFD0's entry count in a JPEG's Exif block.
+// The position of IFD0's entry count in a JPEG's Exif block; 0 when no such
+// block is found or the file ends before the count does.
 std::size_t Ifd0CountOffset(const Bytes& jpeg)
 {
     static const char kExif[] = "Exif\0\0";
@@ -61,10 +109,33 @@
             const std::size_t tiff = i + 6;
             const std::uint32_t offset = jpeg[tiff + 4] | jpeg[tiff + 5] << 8 | jpeg[tiff + 6] << 16
                                          | static_cast<std::uint32_t>(jpeg[tiff + 7]) << 24;
-            return tiff + offset;
+            // The count takes two bytes, which callers overwrite.
+            const std::size_t at = tiff + offset;
+            return at + 2 <= jpeg.size() ? at : 0;
         }
     }
     return 0;
+}
+
+TEST_F(ImageBad, EmptyFileIsRefusedAsHoldingNoData)
+{
+    // Cut to no byte at all: the result says that there is no data, not
+    // that the format is unknown.
+    const std::string path = CutFixture("nikon_d2h_photoshop_gps_xmp.jpg", 0, "empty.jpg");
+    HRESULT hr = S_OK;
+    CImiPtr<CImiImage> none = Registry().OpenImage(path, &hr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(hr, E_IMI_IO_NO_DATA) << std::hex << hr;
+
+    // An image that was refused its file has nothing to read or decode.
+    CImiPtr<CImiImage> image(new CImiImage);
+    EXPECT_EQ(image->Open(path.c_str()), E_IMI_IO_NO_DATA);
+    EXPECT_FALSE(image->IsOpen());
+    EXPECT_EQ(image->ReadMetadata(), E_IMI_IMAGE_NOT_OPEN);
+    CPicture picture;
+    EXPECT_EQ(image->DecodeImage(picture), E_IMI_IMAGE_NOT_OPEN);
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(ImageBad, DirectoryExiv2CouldNotReadBlocksTheWrite)
@@ -75,6 +146,8 @@
     Bytes bytes = ReadBytes(path);
     const std::size_t at = Ifd0CountOffset(bytes);
     ASSERT_NE(at, 0u);
+    // A file that ends inside the count has none to overwrite.
+    EXPECT_EQ(Ifd0CountOffset(Bytes(bytes.data(), bytes.data() + at + 1)), 0u);
     bytes[at] = 0xF0;
     bytes[at + 1] = 0xFF;
     WriteBytes(path, bytes);
